The symbol search tests record which field each change notice names, but not what the search holds when the notice arrives. A notice sent before its value is set, or one paired with a stale query, would pass them. The tests should check the query, state and number of hits that an observer can read at each recorded notice. They should also cover observers that set the query from inside a callback, a failed load and its retry, a load served from the cache file, queries whose hits do not differ, and a subscription that ends during a load.

The fixture subscribes to the search in make(), and its callback does one thing: it pushes the Field it was given into changes, a std::vector<Field>. The first test compares that vector with a list of field names at three moments. This pins the order and the number of notices. It says nothing about the search itself at the moment when a notice is delivered.

That is a gap, because the contract in SymbolSearch.h is about timing. observe() promises to call back with every field whose value changed, right after it changed. An editor that redraws from a callback reads query(), state() and results() there and then. If a notice goes out before its member is assigned, the editor shows the old value, and the list of fields still looks perfect.

Typing "bank" into an idle search shows the difference. Under the present lines the vector holds Field::query and Field::state, and nothing more. With the values recorded, the same two notices read as query "bank" with State::idle() and no hits, then query "bank" with State::loading() and no hits. A search that announced the query too early would carry an empty text in the first entry and fail.

I therefore record a small Notice for each callback: the field, the query, the state and the number of hits. The name changes stays, and so does its position after observation in the fixture, because the destruction order of those two members matters. The three existing comparisons become stricter in place: every field they expect today is still expected, in the same order, with the values beside it.

The alternative is to keep the plain vector of fields and add a second vector for the values. Then every test has to compare two sequences and clear both, and a failure in one has to be matched by position with the other. Another option is to assert inside the callback, but the right values depend on the step of the test, so that logic would move out of the test that needs it. One record per notice is simpler to read.

I store the number of hits rather than the whole result list. The tests that care which instruments were found already have results() for that, and repeating full instruments in every expected notice would hide the sequence. The count is enough to tell whether the results notice comes after the results are replaced, as long as the old and new results differ in size, and they do in each sequence I expect to contain a results notice.

The download in the first test gives the most telling sequence. After settle(), the state notice should carry State::ready(3) with 0 hits, and the results notice that follows should carry State::ready(3) with 3 hits. The zero follows from the contract: had the results already changed, their own notice would have come first. The later query in that test starts from 3 hits at its query notice and reaches 1 at its results notice.

GoogleTest has no idea how to print a Notice and would fall back to its raw bytes, which for a std::string are of little use. A friend PrintTo inside the struct solves this. It writes the field and the state as numbers, plus the query text and the hit count, and argument-dependent lookup finds it without any registration. It affects failure output only and has no part in the comparison.

The header also says that callbacks may set the query, so that deserves direct tests. In the first, a second observer answers the query notice for "bank" by setting "bo". The fixture's observer is older, so it hears "bank" first, then "bo" with no hits, then the results for "bo" with one hit. When control returns to the outer setQuery, its search should use the current query and find the same hits, so no fourth notice is due.

The second re-entrant case is the end of a load. An observer that sees State::ready(3) sets "bo" while the outcome is still being delivered. The expected sequence goes from the ready notice to the query notice to one results notice with a single hit, and "bank" never gets its results announced. This does not depend on whether the catalogue is stored just before or just after the state: either way the results change once, for the newer text.

Failure needs its own sequence, since it goes through a different outcome. A 503 for the first list gives a query notice, loading, and then the failed state carrying failureText, with no results notice because the results were empty and stay empty. I then queue both lists and call load() again, which should add loading, ready and results to the same record. Checking the whole run in one comparison also shows that nothing extra is announced between the two loads.

Results should be announced only when they differ, and the cache file gives a cheap way to test that. With the single cached instrument loaded by "bank", typing "ba" finds the same instrument, so only a query notice is due. Typing "zzz" drops to 0 hits and brings a results notice, and "zz" still finds nothing and brings only its query notice. The load before that also shows that a cache hit goes through the same loading and ready notices.

The last case is a subscription that ends while a load is running. The fixture drops observation after typing, while a second observer keeps listening and counts. Because outcomes reach the search only through the main executor, which the test drains in settle(), there is no race about when the subscription ends. The recorded notices should stop at loading, the other observer should count exactly two, and the search should still finish with three hits.

Everything here rests on behaviour that the header documents or the existing checks already show, so I expect no change in the program. The new cases reuse enqueueLists(), writeCache() and settle(), and they add no waiting beyond the wait that settle() already does. The extra subscriptions are locals in the test bodies, so they end before TearDown() destroys the search, and whatever their callbacks capture is declared before them.

@@ -87,7 +87,10 @@
         observation.reset();
         search = std::make_unique<SymbolSearch>(
             transport, cacheFile, [this] { return clock.now(); }, main, listsBase);
-        observation = search->observe([this](Field field) { changes.push_back(field); });
+        // The values are read inside the callback, as an observer would read them.
+        observation = search->observe([this](Field field) {
+            changes.push_back({field, search->query(), search->state(), search->results().size()});
+        });
         return *search;
     }
 
@@ -127,7 +130,23 @@
     std::shared_ptr<testing::ManualMainExecutor> main = std::make_shared<testing::ManualMainExecutor>();
     std::unique_ptr<SymbolSearch> search;
     Subscription observation;
-    std::vector<Field> changes;
+    // One change notice, with what the search held at the moment it came.
+    struct Notice {
+        Field field;
+        std::string query;
+        State state;
+        size_t hits;
+
+        bool operator==(const Notice&) const = default;
+
+        // Without this a failed comparison would show raw bytes.
+        friend void PrintTo(const Notice& notice, std::ostream* out) {
+            *out << "field " << static_cast<int>(notice.field) << ", query \"" << notice.query
+                 << "\", state " << notice.state.value.index() << ", hits " << notice.hits;
+        }
+    };
+    using Notices = std::vector<Notice>;
+    Notices changes;
 };
 
 TEST_F(SymbolSearchTest, TypingFirstDownloadsBothListsAndCachesTheCatalogue) {
@@ -144,7 +163,8 @@
     symbols.setQuery("bank");
     EXPECT_EQ(symbols.state(), State::loading());
     EXPECT_TRUE(symbols.results().empty());
-    EXPECT_EQ(changes, (std::vector<Field>{Field::query, Field::state}));
+    EXPECT_EQ(changes, (Notices{{Field::query, "bank", State::idle(), 0},
+                                {Field::state, "bank", State::loading(), 0}}));
     // The time is taken when the load starts, for freshness and for the file.
     EXPECT_EQ(clock.reads(), 1);
     // Time passes before the outcome is delivered; the fetchedAt saved in the file must still be
@@ -163,7 +183,10 @@
     EXPECT_EQ(symbols.catalogue(), downloaded);
     // The index by its symbol, then a share by its name, then one by a word of its name.
     EXPECT_EQ(symbols.results(), (List{downloaded[0], downloaded[2], downloaded[1]}));
-    EXPECT_EQ(changes, (std::vector<Field>{Field::query, Field::state, Field::state, Field::results}));
+    EXPECT_EQ(changes, (Notices{{Field::query, "bank", State::idle(), 0},
+                                {Field::state, "bank", State::loading(), 0},
+                                {Field::state, "bank", State::ready(3), 0},
+                                {Field::results, "bank", State::ready(3), 3}}));
     EXPECT_EQ(log.messages(LogCategory::app), std::vector<std::string>{"Upstox instruments: 3"});
 
     const auto saved = readCache();
@@ -180,7 +203,8 @@
     // results notice.
     symbols.setQuery("hdfc");
     EXPECT_EQ(symbols.results(), List{downloaded[1]});
-    EXPECT_EQ(changes, (std::vector<Field>{Field::query, Field::results}));
+    EXPECT_EQ(changes, (Notices{{Field::query, symbols.query(), State::ready(3), 3},
+                                {Field::results, symbols.query(), State::ready(3), 1}}));
     EXPECT_EQ(main->pendingCount(), 0u);
     EXPECT_EQ(transport->requestCount(), 2u);
 }
@@ -355,6 +379,95 @@
     EXPECT_EQ(symbols.results(), List{downloaded[2]});
 }
 
+TEST_F(SymbolSearchTest, ACallbackMayReplaceTheQueryItHearsOf) {
+    enqueueLists();
+    SymbolSearch& symbols = make();
+    symbols.load();
+    settle();
+    changes.clear();
+
+    const Subscription replacing = symbols.observe([&symbols](Field field) {
+        if (field == Field::query && symbols.query() == "bank")
+            symbols.setQuery("bo");
+    });
+    symbols.setQuery("bank");
+    // "bank" is never answered, and "bo" is answered once although both calls search.
+    EXPECT_EQ(changes, (Notices{{Field::query, "bank", State::ready(3), 0},
+                                {Field::query, "bo", State::ready(3), 0},
+                                {Field::results, "bo", State::ready(3), 1}}));
+    EXPECT_EQ(symbols.results(), List{downloaded[2]});
+}
+
+TEST_F(SymbolSearchTest, ACallbackMaySetTheQueryAsTheLoadEnds) {
+    enqueueLists();
+    SymbolSearch& symbols = make();
+    const Subscription replacing = symbols.observe([&symbols](Field field) {
+        if (field == Field::state && symbols.state() == State::ready(3))
+            symbols.setQuery("bo");
+    });
+    symbols.setQuery("bank");
+    settle();
+    EXPECT_EQ(changes, (Notices{{Field::query, "bank", State::idle(), 0},
+                                {Field::state, "bank", State::loading(), 0},
+                                {Field::state, "bank", State::ready(3), 0},
+                                {Field::query, "bo", State::ready(3), 0},
+                                {Field::results, "bo", State::ready(3), 1}}));
+    EXPECT_EQ(symbols.results(), List{downloaded[2]});
+}
+
+TEST_F(SymbolSearchTest, AFailedLoadAndItsRetryAreNoticedStepByStep) {
+    transport->enqueue("/NSE.json.gz", Reply::withStatus(503));
+    SymbolSearch& symbols = make();
+    symbols.setQuery("bank");
+    settle();
+    enqueueLists();
+    symbols.load();
+    settle();
+    // The failure brings no results notice: there were no hits before it and there are none after.
+    EXPECT_EQ(changes, (Notices{{Field::query, "bank", State::idle(), 0},
+                                {Field::state, "bank", State::loading(), 0},
+                                {Field::state, "bank", State::failed(std::string(SymbolSearch::failureText)), 0},
+                                {Field::state, "bank", State::loading(), 0},
+                                {Field::state, "bank", State::ready(3), 0},
+                                {Field::results, "bank", State::ready(3), 3}}));
+}
+
+TEST_F(SymbolSearchTest, ResultsAreNoticedOnlyWhenTheHitsDiffer) {
+    writeCache(loadTime, cached);
+    SymbolSearch& symbols = make();
+    symbols.setQuery("bank");
+    settle();
+    // A load served from the file goes through the same steps as a download.
+    EXPECT_EQ(changes, (Notices{{Field::query, "bank", State::idle(), 0},
+                                {Field::state, "bank", State::loading(), 0},
+                                {Field::state, "bank", State::ready(1), 0},
+                                {Field::results, "bank", State::ready(1), 1}}));
+
+    changes.clear();
+    // "ba" finds what "bank" found, and "zz" finds nothing, just as "zzz" did.
+    for (const char* text : {"ba", "zzz", "zz"})
+        symbols.setQuery(text);
+    EXPECT_EQ(changes, (Notices{{Field::query, "ba", State::ready(1), 1},
+                                {Field::query, "zzz", State::ready(1), 1},
+                                {Field::results, "zzz", State::ready(1), 0},
+                                {Field::query, "zz", State::ready(1), 0}}));
+}
+
+TEST_F(SymbolSearchTest, ASubscriptionEndedWhileLoadingHearsNoOutcome) {
+    enqueueLists();
+    SymbolSearch& symbols = make();
+    symbols.setQuery("bank");
+    int heard = 0;
+    const Subscription staying = symbols.observe([&heard](Field) { ++heard; });
+    observation.reset();
+    settle();
+    EXPECT_EQ(changes, (Notices{{Field::query, "bank", State::idle(), 0},
+                                {Field::state, "bank", State::loading(), 0}}));
+    // The other observer still hears of the state and the results.
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(symbols.results().size(), 3u);
+}
+
 TEST_F(SymbolSearchTest, ASearchDestroyedWhileLoadingCancelsAndDropsTheOutcome) {
     testing::LogCapture log;
     const auto gate = std::make_shared<testing::ReplyGate>();
